The reminder-event benchmarks only time a save of a single customer, with one commit per customer. The program can also replace the reminder events of many customers in one transaction, either customer by customer or handed over as one list, and nothing here shows what either way costs. Please add measurements of both for 10, 100 and 1,000 customers per save, with solar and with lunar birthdays, and a raw SQLite floor of the same sizes. Report customers per second in elapsed time for them. The three existing benchmarks must keep their names, their work and their reported counter.

Today `postEvents` does one thing per iteration: it builds one customer, opens a `qv::db::Transaction`, calls `postCustomerReminders` and commits. `BM_RawSaveEventsFloor` has the same shape, with one customer between `BEGIN IMMEDIATE` and `COMMIT`. Every figure therefore contains a full commit for two events. That suits the editor's save, but it says nothing about a save that covers many customers, where the commit is shared and the cost per event decides the result.

The program does have a route for that case. `qv::calendar::replaceReminders` takes a vector of `ReminderArgs` and is declared as the form for the saves of many customers. The schedule rules behind it prepare each statement once for the whole list. That is a performance claim, and a benchmark of reminder events is the place to check it. At present a regression in the list form would go unnoticed here.

To judge the list form I need two comparisons. The first is the same customers in one transaction but posted one at a time through `postCustomerReminders`, because the difference between the two is what the list form gains. The second is the raw floor at the same size, because it shows how much is left to gain. Comparing the list only with today's single saves would mix the gain from prepared statements with the gain from sharing the commit, and the commit would probably hide everything else.

For the one-at-a-time case I give `postEvents` a count of customers per save and put the customer and its call in an inner loop under the one transaction. The existing solar and lunar benchmarks pass 1, so each iteration still does one customer, one transaction and one commit. The only difference for them is that the customer is built just after the transaction opens instead of just before. Both moments lie inside the timed loop, so the same work is still measured.

The list case gets its own function, `postEventList`. For each customer it asks `birthdayEvent` and `serviceEndEvent` for their arguments, collects them in a vector and hands the vector to `replaceReminders`. I build the vector inside the timed loop on purpose. `postCustomerReminders` has to work out the next birthday as part of its own time, lunar arithmetic included, so preparing the arguments outside the loop would make the list look faster than it is.

I also open a `Transaction` around `replaceReminders`, although the batch routine is documented to run in one of its own. An inner transaction joins the outer one, so this costs no second commit. It matters because `replaceReminders` falls back to replacing the events one by one when no batch form is installed. Without the outer transaction that fallback would commit every event separately, and the benchmark would silently measure something else.

For the floor I considered a second function with its own statements, but two copies of the long insert would drift apart sooner or later. Instead the work for one customer becomes a local lambda, `replaceEvents`, which takes the customer number. The timed loop then opens the transaction, calls the lambda as often as requested and commits. The prepared statements stay outside the loop, so both floors step the same SQL and bind the same values. `BM_RawSaveEventsFloor` remains as a thin wrapper that passes 1.

The customer numbers follow the existing rule, 1 plus the running count modulo `kCustomers`. With 10 customers per save, the first iteration covers customers 1 to 10 and the second 11 to 20. Each iteration removes and writes 20 events and commits once, whereas the present loop needs ten iterations and ten commits for the same 20 events. With 1,000 customers the hundredth iteration covers 99,001 to 100,000, and the next one starts again at customer 1.

A batch larger than the set of customers would meet the same customer twice. The second visit would then delete an event that the same transaction has just written, which is different work from replacing a stored one. The sizes end at 1,000 against 100,000 customers, so this does not happen now. A `static_assert` on `kMaxBatch` keeps it that way if somebody later shrinks the calendar or raises the sizes.

The new benchmarks need a figure that can be compared across sizes, since the time per iteration grows with the batch. `SetItemsProcessed` with iterations times batch size gives customers per second. By default Google Benchmark derives that rate from CPU time, which leaves out the wait for the disk at commit. The commit is exactly the part that the batch spreads over its customers, so I register the new ones with `UseRealTime`. I do not set either on the three existing benchmarks: `UseRealTime` would change their names, and the rate would add a column to output that people may compare with older results.

All five new registrations must use the same sizes and the same clock, otherwise the comparison falls apart. I put those settings into one generic lambda, `manyCustomers`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` avoids writing out a type from the library's `internal` namespace. `RangeMultiplier(10)` with a range from 10 to 1,000 yields 10, 100 and 1,000.

Solar and lunar both deserve a place in the large sizes. The lunar arithmetic is paid per customer and does not shrink when the commit is shared, so its share of the cost should become clearer as the batch grows. The floor needs only one variant, because it computes no birthday and writes the same columns in either case.

The calendar keeps its size throughout. Every customer visited loses two events and gains two, so the `events` counter of 200,000 still describes it after any number of iterations, and the new benchmarks report it as well. The floor keeps ignoring SQLite's result codes as it does now. Checking them would be a separate decision, because it adds work to what is meant to be the minimum.

There is no unit test to extend here, so the checks are made on a run. The three old names should appear unchanged, without a rate, and each new name should appear at three sizes with customers per second. Counting the rows of `Events` after a run should give 200,000, which would show that the list and one-by-one paths replace events and do not pile them up. The full run also takes longer than before, which is the price of fifteen more measurements.

@@ -2,9 +2,12 @@
 // The reminder events a customer's save writes (birthday and service end, each
 // replacing the customer's old one), on a calendar of 200,000 events, against the
 // raw SQLite floor: the same deletes, id counter and inserts stepped through the
-// C interface in one transaction.
+// C interface in one transaction. Then the same for many customers saved in one
+// transaction, posted one by one and handed over as one list, against a floor of
+// the same size.
 #include "BenchDb.h"
 #include "BirthdayRules.h"
+#include "CalendarServices.h"
 #include "CustomerRecord.h"
 #include "Db.h"
 #include "InstallCalendar.h"
@@ -17,18 +20,24 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Measures what one customer's save costs in reminder events when the calendar is already large.
-// fixture() fills a template copy on its first call, and all the benchmarks share it, the floor
-// through the raw handle of the same connection. Each iteration takes the next customer and
-// replaces the events in a transaction of its own, so the commit is part of the figure. The
-// customers wrap around after the last one, which keeps every delete on a customer the fixture has
-// filled.
+// Measures what the save of one customer, or of many at once, costs in reminder events when the
+// calendar is already large. fixture() fills a template copy on its first call, and all the
+// benchmarks share it, the floors through the raw handle of the same connection. Each iteration
+// takes the next customer or customers and replaces their events in a transaction of its own, so
+// one commit is part of the figure. The customers wrap around after the last one, which keeps
+// every delete on a customer the fixture has filled.
 constexpr int kCustomers = 100000; // two events each
+// The customers in one save of many: 10, 100 and 1,000. No save may meet a customer twice, or it
+// would delete events that it has just written itself.
+constexpr int kMinBatch = 10;
+constexpr int kMaxBatch = 1000;
+static_assert(kMaxBatch <= kCustomers);
 // Fixed, so the event dates are the same on every run.
 const QDate kToday(2026, 3, 4);
 
@@ -98,30 +107,93 @@
     return r;
 }
 
-void postEvents(benchmark::State& state, bool lunar)
+// Saves perSave customers in each transaction, one after the other, as the editor's save posts
+// the events of its one customer.
+void postEvents(benchmark::State& state, bool lunar, int perSave)
 {
     Fixture* f = fixture();
     int id = 0;
     for (auto _ : state) {
-        // The remainder runs from 0 to 99,999 and the 1 shifts it to the ids in use: after
-        // customer 100,000 comes customer 1.
-        const auto r = customer(1 + (id++ % kCustomers), lunar);
         qv::db::Transaction t(f->db);
-        qv::customers::postCustomerReminders(f->db, r, true, true, kToday);
+        for (int n = 0; n < perSave; ++n) {
+            // The remainder runs from 0 to 99,999 and the 1 shifts it to the ids in use: after
+            // customer 100,000 comes customer 1.
+            const auto r = customer(1 + (id++ % kCustomers), lunar);
+            qv::customers::postCustomerReminders(f->db, r, true, true, kToday);
+        }
         t.commit();
     }
     // The size of the calendar, not the number of events written.
     state.counters["events"] = 2 * kCustomers;
 }
 
-void BM_SaveEventsSolar(benchmark::State& state) { postEvents(state, false); }
+void BM_SaveEventsSolar(benchmark::State& state) { postEvents(state, false, 1); }
 BENCHMARK(BM_SaveEventsSolar)->Unit(benchmark::kMicrosecond);
-void BM_SaveEventsLunar(benchmark::State& state) { postEvents(state, true); }
+void BM_SaveEventsLunar(benchmark::State& state) { postEvents(state, true, 1); }
 BENCHMARK(BM_SaveEventsLunar)->Unit(benchmark::kMicrosecond);
 
-// The floor: one transaction, per event the delete by kind and key, the id
-// counter, and the insert of every column, through prepared C statements.
-void BM_RawSaveEventsFloor(benchmark::State& state)
+// The same events of perSave customers, handed to the schedule as one list.
+void postEventList(benchmark::State& state, bool lunar, int perSave)
+{
+    Fixture* f = fixture();
+    int id = 0;
+    for (auto _ : state) {
+        // Building the list is timed too: postCustomerReminders also works out the arguments of
+        // its events within its figure.
+        std::vector<qv::calendar::ReminderArgs> list;
+        list.reserve(size_t(2 * perSave));
+        for (int n = 0; n < perSave; ++n) {
+            const auto r = customer(1 + (id++ % kCustomers), lunar);
+            list.push_back(qv::customers::birthdayEvent(r.customId, r.customName, r.userDefField5, r.customBirth,
+                                                        r.userDefField4, kToday));
+            list.push_back(qv::customers::serviceEndEvent(r.customId, r.customName, r.endDate));
+        }
+        // Keeps it at one commit even if the events were replaced one by one.
+        qv::db::Transaction t(f->db);
+        qv::calendar::replaceReminders(f->db, list, kToday);
+        t.commit();
+    }
+    state.counters["events"] = 2 * kCustomers;
+}
+
+// The settings of every benchmark that saves many customers. Real time, because the rate of
+// customers would otherwise leave out the wait for the disk at the commit.
+constexpr auto manyCustomers = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kMinBatch, kMaxBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Reports customers per second, which compares across the sizes of a save.
+void countCustomers(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void BM_SaveManyOneByOneSolar(benchmark::State& state)
+{
+    postEvents(state, false, int(state.range(0)));
+    countCustomers(state);
+}
+BENCHMARK(BM_SaveManyOneByOneSolar)->Apply(manyCustomers);
+void BM_SaveManyOneByOneLunar(benchmark::State& state)
+{
+    postEvents(state, true, int(state.range(0)));
+    countCustomers(state);
+}
+BENCHMARK(BM_SaveManyOneByOneLunar)->Apply(manyCustomers);
+void BM_SaveManyAsListSolar(benchmark::State& state)
+{
+    postEventList(state, false, int(state.range(0)));
+    countCustomers(state);
+}
+BENCHMARK(BM_SaveManyAsListSolar)->Apply(manyCustomers);
+void BM_SaveManyAsListLunar(benchmark::State& state)
+{
+    postEventList(state, true, int(state.range(0)));
+    countCustomers(state);
+}
+BENCHMARK(BM_SaveManyAsListLunar)->Apply(manyCustomers);
+
+// The floor of a save of perSave customers: one transaction, per event the delete
+// by kind and key, the id counter, and the insert of every column, through
+// prepared C statements.
+void rawEventsFloor(benchmark::State& state, int perSave)
 {
     Fixture* f = fixture();
     // The handle still belongs to the Qt connection, so it is used here but not closed.
@@ -142,11 +214,9 @@
     const auto text = [](sqlite3_stmt* s, int i, const QByteArray& v) {
         sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     };
-    int id = 0;
-    for (auto _ : state) {
-        const int c = 1 + (id++ % kCustomers);
+    // Replaces both events of customer c, inside the transaction the caller has begun.
+    const auto replaceEvents = [&](int c) {
         const QByteArray key = QByteArray::number(c);
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int kind = 2; kind <= 3; ++kind) {
             const QByteArray k = QByteArray::number(kind);
             // A statement that has been stepped must be reset before it can be bound again. Doing
@@ -180,6 +250,12 @@
             text(ins, 11, key);
             sqlite3_step(ins);
         }
+    };
+    int id = 0;
+    for (auto _ : state) {
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int n = 0; n < perSave; ++n)
+            replaceEvents(1 + (id++ % kCustomers));
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
     // The connection outlives this function, and SQLite would not close it while statements are
@@ -190,6 +266,14 @@
     sqlite3_finalize(ins);
     state.counters["events"] = 2 * kCustomers;
 }
+
+void BM_RawSaveEventsFloor(benchmark::State& state) { rawEventsFloor(state, 1); }
 BENCHMARK(BM_RawSaveEventsFloor)->Unit(benchmark::kMicrosecond);
+void BM_RawSaveManyFloor(benchmark::State& state)
+{
+    rawEventsFloor(state, int(state.range(0)));
+    countCustomers(state);
+}
+BENCHMARK(BM_RawSaveManyFloor)->Apply(manyCustomers);
 
 } // namespace
